The registration tests never establish what a lock request looks like when it reaches the scanner object, because the test object answers LockScanner with E_NOTIMPL and records nothing. They should check that the process id arrives intact, that the time a lock request was held back comes off its timeout, and that the object's result and status return to the caller. They should also check that a LockScanner request without its timeout, and an UnlockScanner request that is empty or one byte too long, is refused without calling the object. Clients in other processes depend on this behaviour.

The test object, UnlockingHal, is built for a single call. Its UnlockScanner stores 0x55 through lpStatus and returns ZRNHAL_RESULT_BUSY, while LockScanner leaves its parameters unnamed and returns E_NOTIMPL. Nothing it receives is kept. A test can therefore learn what comes back from an unlock, but it cannot learn what the stub passed in, or whether the object was called at all.

That matters most for LockScanner, because the stub does more there than copy arguments. The contract says dwTimeout reaches the object less the time the request was held back, and StubCall carries that time in heldBack. If the stub forgot the subtraction, a client asking for a one-second wait could wait longer than that in total. With the present object such a mistake goes unnoticed: the call returns E_NOTIMPL whatever timeout the stub computed.

The other untested promise is about malformed requests. The marshaller's invoke returns false for one, and in that case nothing has been called. Checking the return value alone proves only half of this, since a stub could call the object first and find the leftover byte afterwards. For UnlockScanner that would release a lock on the strength of a message that should have been rejected. To pin down the second half, the object has to count its calls.

So I turn the object into RecordingHal. LockScanner increments a counter, stores the process id and the timeout, writes 0x44 when lpStatus is not null and returns S_OK. UnlockScanner keeps its answer and also increments the counter. I choose 0x44 so that the lock status cannot be confused with the 0x55 of the unlock. Read and Control keep answering E_NOTIMPL, because nothing I want to check here goes through them. A second test class beside the first would also work, but it would repeat the same four overrides for the sake of one method, and the existing unlock test only needs the new class name.

The lock test sends process id 1234, a flag byte of 1 for lpStatus and a timeout of 1000, and passes a StubCall with 300 milliseconds held back. The object must see 1234 and 700. The reply must then hold S_OK, 0x44 and nothing more. With the present object the same request would bring back E_NOTIMPL and no status of the object's own, and there would be no timeout to inspect. A stub that ignored heldBack would give 1000 in the new test and fail it.

I keep the held-back time below the timeout on purpose. What happens when the wait exceeds the timeout, or when the timeout is INFINITE, is not stated by the contract text I know. The stub probably stops at zero in the first case and leaves the second alone, but I would have to confirm that before writing an expectation. The subtraction itself is stated plainly, so 700 is a safe number to pin.

For malformed requests a small table is enough. The first case is a LockScanner request of five bytes, 0xD2 0x04 0 0 followed by 1, which is the little-endian form of 1234 and the status flag, with no timeout after them. The second is an UnlockScanner request with no argument bytes, so the flag itself is missing. The third is an UnlockScanner request of 1 followed by 0, where the flag is valid and one byte is left over. That last case separates a stub that checks the end of the message from one that merely reads what it needs. I write the bytes with raw, because the typed writers would only hide what is wrong with each message.

All three cases share one RecordingHal, and the counter is compared with 0 after the loop. Each case also has its own expectation that invoke returns false, with a trace naming the method and the number of bytes, so a failure points to its row. The comparison with 0 is only worth something if the counter really counts, which is why the lock test also expects it to be 1 after a good request.

Both new tests need access to the recorded fields, so they hold a ComPtr to RecordingHal rather than to IZRNHAL. The conversion to IUnknown that invoke needs works just the same, since the class has a single interface base. The existing unlock test can go on holding the interface, as it looks only at the reply.

The arguments helper skips the header of any message and returns a reader for the rest, so I also use it to read the lock reply. Its comment speaks only of requests, and I widen it to cover both directions. The new tests look up the marshaller through findInterface, as the registration promises, so they exercise the entry that the contract registered by itself and not invokeZrnHal called directly. Beyond that I only need the standard headers for the milliseconds and for the byte vectors, and no production code has to change.

@@ -2,7 +2,9 @@
 // what it finds in COM-lite's table is there because the contract registered itself at start-up, as it does
 // in the service, the modules and the tools.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
+#include <vector>
 #include "hal/contract/hal_definitions.h"
 #include "hal/contract/izrnhal.h"
 #include "hal/contract/izrnhal_marshal.h"
@@ -15,23 +17,34 @@
 using namespace plat;
 using namespace kdx::hal_contract;
 
-// Answers UnlockScanner with a status of its own and records nothing else.
-class UnlockingHal final : public Object<IZRNHAL> {
+// Answers LockScanner and UnlockScanner with a status for each; counts both and records the lock's arguments.
+class RecordingHal final : public Object<IZRNHAL> {
   public:
-    HRESULT LockScanner(LONG, LONG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) override {
+        ++calls;
+        pid = lPID;
+        timeout = dwTimeout;
+        if (lpStatus) *lpStatus = 0x44;
+        return S_OK;
+    }
     HRESULT UnlockScanner(LONG* lpStatus) override {
+        ++calls;
         if (lpStatus) *lpStatus = 0x55;
         return ZRNHAL_RESULT_BUSY;
     }
     HRESULT Control(LONG, BSTR, BSTR*, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
     HRESULT Read(BSTR, BSTR, LONG) override { return E_NOTIMPL; }
+
+    int calls = 0;
+    LONG pid = 0;
+    DWORD timeout = 0;
 };
 
 detail::WireWriter request(std::uint32_t method) {
     return detail::WireWriter({detail::MessageKind::Request, 1, IID_IZRNHAL, method});
 }
 
-// The arguments of a request, past its header.
+// What a message carries past its header: the arguments of a request, the answer of a reply.
 detail::WireReader arguments(const detail::WireWriter& message) {
     detail::WireReader reader(message.bytes());
     detail::MessageHeader header;
@@ -47,7 +60,7 @@
     ASSERT_NE(marshaller->invoke, nullptr);
 
     // The service runs a request through the entry it finds, as its dispatcher does.
-    const ComPtr<IZRNHAL> hal(new UnlockingHal);
+    const ComPtr<IZRNHAL> hal(new RecordingHal);
     detail::WireWriter unlock = request(kUnlockScanner);
     unlock.u8(1);
     detail::WireReader in = arguments(unlock);
@@ -60,6 +73,53 @@
     ASSERT_TRUE(answer.i32(hr) && answer.i32(status) && answer.atEnd());
     EXPECT_EQ(hr, ZRNHAL_RESULT_BUSY);
     EXPECT_EQ(status, 0x55);
+}
+
+// The time a lock request was held back comes off the timeout the object gets.
+TEST(HalContractRegistration, ALockRequestReachesTheObjectWithTheTimeItHasLeft) {
+    const detail::InterfaceMarshaller* marshaller = detail::findInterface(IID_IZRNHAL);
+    ASSERT_NE(marshaller, nullptr);
+    const ComPtr<RecordingHal> hal(new RecordingHal);
+    detail::WireWriter lock = request(kLockScanner);
+    lock.i32(1234);
+    lock.u8(1);
+    lock.u32(1000);
+    detail::WireReader in = arguments(lock);
+    detail::WireWriter reply({detail::MessageKind::Reply, 1, IID_IZRNHAL, kLockScanner});
+    ASSERT_TRUE(marshaller->invoke(hal.get(), kLockScanner, in, reply, {std::chrono::milliseconds(300)}));
+    EXPECT_EQ(hal->calls, 1);
+    EXPECT_EQ(hal->pid, 1234);
+    EXPECT_EQ(hal->timeout, 700u);
+    detail::WireReader answer = arguments(reply);
+    std::int32_t hr = -1, status = 0;
+    ASSERT_TRUE(answer.i32(hr) && answer.i32(status) && answer.atEnd());
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(status, 0x44);
+}
+
+// A request with an argument missing or a byte left over is refused and calls nothing.
+TEST(HalContractRegistration, AMalformedRequestNeverReachesTheObject) {
+    const detail::InterfaceMarshaller* marshaller = detail::findInterface(IID_IZRNHAL);
+    ASSERT_NE(marshaller, nullptr);
+    struct Case {
+        std::uint32_t method;
+        std::vector<std::uint8_t> sent;
+    };
+    const Case cases[] = {
+        {kLockScanner, {0xD2, 0x04, 0, 0, 1}},  // no timeout
+        {kUnlockScanner, {}},                   // no flag for lpStatus
+        {kUnlockScanner, {1, 0}},               // a byte past the flag
+    };
+    const ComPtr<RecordingHal> hal(new RecordingHal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " bytes " << c.sent.size());
+        detail::WireWriter message = request(c.method);
+        message.raw(c.sent);
+        detail::WireReader in = arguments(message);
+        detail::WireWriter reply({detail::MessageKind::Reply, 1, IID_IZRNHAL, c.method});
+        EXPECT_FALSE(marshaller->invoke(hal.get(), c.method, in, reply, {}));
+    }
+    EXPECT_EQ(hal->calls, 0);
 }
 
 // Lock requests and connects wait for the other clients' calls; nothing else does.
